When two entries of a match table have equivalent keys, for example "7" and "07", the key index refers to only one of them. Once that entry is erased or gets a different key, the index loses the key altogether, although the other entry is still in the table. Looking the remaining entry up by its key then fails, as if it did not exist. An entry left under a shared key should become reachable by that key as soon as the previous holder gives it up. Tables without shared keys should behave as before and erase no slower.

The key index keeps one record per key. IndexEntry and Assign both add records with emplace, which does nothing when an equivalent key is already present, so a second entry with the same key stays in the list without a record. That rule is deliberate and I keep it. The gap is at the other end: UnindexKey erases the record when it belongs to the entry in question and then stops. It does not check whether another entry has been waiting behind that key.

Take entry A with key "7" and entry B with key "07", indexed in that order. The keys are numeric and have the same value, so KeyEquivalent treats them as one, and the single record refers to A. If Assign gives A the key "9", the present code erases the record for 7, overwrites A and adds a record for 9. Key 7 now has no record, although B is still in the list. The header says that GetEntry raises E_INVALIDARG for a key that is not in the table, and here it would do so for a key that is. With the new code UnindexKey records B under its key, so a lookup of "7" or "07" finds B and a lookup of "9" finds A.

The natural place for this is UnindexKey, because it already knows whether the departing entry is the holder. Erase probably goes through it as well, as the comment about erasing B suggests, so one change serves both operations. If the entry is not the holder, the function returns early and the record stays with its owner, as today. Otherwise it erases the record and walks the list for the first other entry with an equivalent key. Choosing the earliest in table order makes the result predictable when three or more entries share a key. The walk has to skip p itself, because p is still in the list with its old key at that moment.

A walk over the whole list on every removal would be a poor trade for large tables whose keys are all distinct. The sizes settle that cheaply: an entry has at most one key record, so when m_keys and m_entries are equally large, every entry has its own record and nobody is waiting. With A and B above there are two entries and one record, so the walk runs. In a table without shared keys the sizes match and UnindexKey returns right after the erase. Both size calls take constant time.

Assign needs care, because today it unindexes the key every time, even when the key stays the same. That is harmless now, since the following emplace puts the same record back. Once UnindexKey passes the key on, however, assigning new text to A under its old key "7" would hand the record to B, and A's own emplace would then do nothing. I therefore add a keyChanged test beside objectChanged and numberChanged, and touch the key index only when it is true.

The test has to use the equivalence of the index and not operator==, which compares exact text. Changing A from "7" to "07" is no change to the index: the hash is the same, and the record points at the key inside the list node, whose address the assignment does not move. The record therefore stays valid and A remains the holder. To keep the two uses from drifting apart, I put the comparison into a small helper, SameKey, and let KeyEquivalent call it.

Callers can notice one more consequence. Erasing by key twice, where two entries share that key, removes the second entry on the second call instead of raising E_INVALIDARG. That follows from the entry being reachable again. Image numbers can be shared too, but I leave their index alone: entries without an image have number 0, so a comparison of sizes would not reveal sharing there, and the table already offers RebuildNumberIndex.

Tests should pin down that B is found after A is erased and after A is given another key, and that A remains the holder when it is assigned "7" again or "07". With three sharing entries, erasing the holder should make the earliest remaining one in table order the new holder. Erasing an entry that is not the holder should leave the lookup unchanged.

@@ -30,6 +30,12 @@
         THROW_BAD_SCHEMA();
 }
 
+// Whether the id order, and with it the key index, takes both for one key.
+bool SameKey(const CObjectID& a, const CObjectID& b)
+{
+    return !(a < b) && !(b < a);
+}
+
 // Only these types carry an object id in the stored entry.
 bool StoresObjectId(MatchType type)
 {
@@ -77,7 +83,7 @@
 
 bool CMatchTable::KeyEquivalent::operator()(KeyRef a, KeyRef b) const
 {
-    return !(*a.key < *b.key) && !(*b.key < *a.key);
+    return SameKey(*a.key, *b.key);
 }
 
 // Compares every field of the entry; a field added to MatchEntry has to be added here too.
@@ -196,23 +202,28 @@
     if (!IsPositionOf(p))
         THROW_HR(E_INVALIDARG);
     const MatchEntry& old = *p;
+    // From "7" to "07" the key record stays valid. Unindexing it would pass the key on to another
+    // entry that shares it.
+    const bool keyChanged = !SameKey(old.key, entry.key);
     // The object index follows the object id only: a change of type alone keeps the
     // position where it was indexed.
     const bool objectChanged = old.objectId != entry.objectId;
-    // Both comparisons are made before the entry is overwritten, since old refers to the entry
-    // itself.
+    // All three comparisons are made before the entry is overwritten, since old refers to the
+    // entry itself.
     const bool numberChanged = old.imageNumber != entry.imageNumber;
     // The unindex steps find their index records through the entry's present values, so they must
     // run before the assignment.
-    UnindexKey(p);
+    if (keyChanged)
+        UnindexKey(p);
     if (objectChanged)
         UnindexObject(p);
     if (numberChanged)
         UnindexNumber(p);
     *p = entry;
     // If another entry holds the new key, this does nothing and the entry stays in the list
-    // without a key record.
-    m_keys.emplace(KeyRef{&p->key}, p);
+    // without a key record until UnindexKey passes the key on to it.
+    if (keyChanged)
+        m_keys.emplace(KeyRef{&p->key}, p);
     // A newly indexed entry goes behind those the object already has, so its key comes last in
     // GetObjectKeys.
     if (objectChanged && !p->objectId.IsEmpty())
@@ -274,7 +285,8 @@
     return false;
 }
 
-// A key or number that another entry holds already stays with that entry.
+// A key or number that another entry holds already stays with that entry. When the holder of a key
+// gives it up, UnindexKey passes it on.
 void CMatchTable::IndexEntry(Position p)
 {
     m_keys.emplace(KeyRef{&p->key}, p);
@@ -291,8 +303,21 @@
     const auto it = m_keys.find(KeyRef{&p->key});
     // The key may belong to another entry: if A and B share key 7 and A was indexed first, erasing
     // B must leave the record of A.
-    if (it != m_keys.end() && it->second == p)
-        m_keys.erase(it);
+    if (it == m_keys.end() || it->second != p)
+        return;
+    // With as many records as entries, every entry has its own and none waits for this key. That
+    // spares a table without shared keys the walk below.
+    const bool allIndexed = m_keys.size() == m_entries.size();
+    m_keys.erase(it);
+    if (allIndexed)
+        return;
+    // The earliest other entry in table order takes the key over; p is still in the list.
+    for (Position q = m_entries.begin(); q != m_entries.end(); ++q) {
+        if (q != p && SameKey(q->key, p->key)) {
+            m_keys.emplace(KeyRef{&q->key}, q);
+            return;
+        }
+    }
 }
 
 void CMatchTable::UnindexObject(Position p)
